The orange look of the button a user should press next is spelled out twice in the first steps panel, once for the missing month's button and once for the next setup step. A colour change can easily miss one. Keep the look in one place, with both buttons' styles unchanged.

The `cmdmissing` button and the step marked `next` in `render` carry the same emphasis: a 14px bold font, a 2px `#e0762b` border with a 4px radius, and the `#fff0e0` background. Each place writes these declarations as its own string literal. Nothing ties the two literals together, so someone who adjusts the border colour in `render` can leave the missing page with the old one, and the compiler will not object.

The two sheets are not quite equal. The step button also has `text-align: left; padding-left: 10px;` between the font and the border, while `cmdmissing` sets neither. A single shared constant would therefore either shift the caption of `cmdmissing` or drop the left alignment of the step. I prefer a small file-local function, `highlightSheet`, that builds the common sheet and takes the extra declarations as an argument. The quiet style in the other branch of the conditional has no border or background and takes its colour from `done[i]`, so it stays where it is.

The resulting text should match today's character for character, because `sheets::apply` leaves an equal sheet alone and a sheet that differs causes a re-polish. The placeholder therefore sits directly before `border`, and the argument brings its own trailing space. With an empty argument the sheet reads `font-weight: bold; border: 2px solid #e0762b;`, just as `cmdmissing` has it now. With `text-align: left; padding-left: 10px; ` it reads `font-weight: bold; text-align: left; padding-left: 10px; border: 2px solid #e0762b;`, which is what the next step gets now.

Both branches of the conditional still yield a `QString`, so the call in `render` keeps its shape. A test can pin this down by comparing the `styleSheet()` of `cmdmissing` and of the next step's button with the full present strings. It should also check that a done step still gets `#407040` without a border.

@@ -23,6 +23,15 @@
     l->setStyleSheet(style);
     l->setWordWrap(true);
     return l;
+}
+
+// The style sheet of the button to press next, on either page. extra holds further declarations
+// for the button, each ending in "; ", or is empty.
+QString highlightSheet(const QString &extra) {
+    return QStringLiteral("QPushButton { font-size: 14px; font-weight: bold; %1"
+                          "border: 2px solid #e0762b; border-radius: 4px; "
+                          "background: #fff0e0; }")
+        .arg(extra);
 }
 
 } // namespace
@@ -53,9 +62,7 @@
     auto *b = new QPushButton(QStringLiteral("タイムカードの準備へ"), m_missingPage);
     b->setObjectName(QStringLiteral("cmdmissing"));
     b->setGeometry(12, 108, kWidth - 24, 32);
-    sheets::apply(b, QStringLiteral("QPushButton { font-size: 14px; font-weight: bold; "
-                                    "border: 2px solid #e0762b; border-radius: 4px; "
-                                    "background: #fff0e0; }"));
+    sheets::apply(b, highlightSheet(QString()));
     connect(b, &QPushButton::clicked, this,
             [this] { Q_EMIT openScreen(QLatin1String(screenword::cardjyunbi)); });
     text(QStringLiteral("メニュー：タイムカード\n　　　　→ タイムカードを準備する\n\n"
@@ -141,10 +148,7 @@
         b->setText(done[i] ? caption + QStringLiteral("　✓ 済") : caption);
         // The step to take now stands out; a step done is quiet.
         sheets::apply(
-            b, next ? QStringLiteral("QPushButton { font-size: 14px; font-weight: bold; "
-                                     "text-align: left; padding-left: 10px; "
-                                     "border: 2px solid #e0762b; border-radius: 4px; "
-                                     "background: #fff0e0; }")
+            b, next ? highlightSheet(QStringLiteral("text-align: left; padding-left: 10px; "))
                     : QStringLiteral("QPushButton { font-size: 14px; text-align: left; "
                                      "padding-left: 10px; color: %1; }")
                           .arg(done[i] ? QStringLiteral("#407040") : QStringLiteral("#403020")));
